When a check in the JSON-text error tests fails, the report is hard to read. The position table prints its input raw, so line feeds and carriage returns break up the message. `TextPosition` has no printer, and the reason for a case stands only in a source comment. The checks on `has_position()` and `syntax_code()` do not say which position or code they found. A failure in any of these places should state the input legibly, the position or syntax code found and, for the table, the rule being tested. What is checked must stay the same.

The position table compares `position_of_offset(c.text, c.offset)` with `c.position` and streams `c.text`, an `@` and the offset as its message. That is enough for `abc`, but four of the eight inputs contain line feeds and one of those also has a carriage return. These are the inputs where the position logic is most likely to go wrong, and they are the ones whose failure message is split across lines.

The compared values are no easier to read. `TextPosition` is a plain struct of two `std::uint64_t` members with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes, and I would have to decode a line and a column from that. The message does not help, because it repeats only the input and never the position.

Take the case with text `a\r\nb` and offset 2, which expects line 1 column 2. Suppose the function began to treat a carriage return as a line break and returned line 2 column 0. The present message is the letter a, a real carriage return, a real line feed, then `b @2`. With the new message it reads: a carriage return is an ordinary byte: offset 2 of "a\r\nb" is line 2 column 0, expected line 1 column 2. The control characters appear there as escapes, which is how I expect `::testing::PrintToString` to render a string view.

The first part of that sentence comes from the table itself. Three of the cases already carry a trailing comment that explains them, such as the one about clamping, but a comment never reaches the test output. I turn those comments into a `rule` member of `Case` and give the other five cases a short rule as well. The reason then lives in one place, serves the reader of the source as before, and also appears in the report. The texts, offsets and expected positions in the table stay as they are.

The second test has the same weakness in a different form. `EXPECT_FALSE(error.has_position())` reports only that a boolean is true, although the useful fact is which position a fresh duplicate-field error carries. `EXPECT_FALSE(error.syntax_code().has_value())` likewise hides the code it found. If that code were `kExpectedObjectCommaOrEnd`, the new message would say that it got syntax code 6, followed by the text "expected `,` or `}`" in brackets. The comparison of `syntax.syntax_code()` gets both sides described in this way, because a scoped enumeration inside an optional is not printed by its name.

The obvious alternative is a `PrintTo` overload for `TextPosition`, which GoogleTest would pick up without any streaming. It does not work from the anonymous namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into the unnamed one. Placing it directly in `tolvane::openapi::json_text` would work in this test. However, if another test file linked into the same binary also prints a `TextPosition` without that overload, the GoogleTest template instantiations would differ between the two, which breaks the one-definition rule. Putting it in the header would avoid that, but production code should not change for the sake of test output.

So I use two small `describe` overloads inside the anonymous namespace. One takes a position and uses the same "line, column" wording that `JsonTextError::text` produces. The other takes an optional `JsonSyntax` and gives its number together with `syntax_message`. An absent code has to be handled there, because the equality check on the syntax error can fail precisely by finding none. That case reads "no syntax code" instead of dereferencing an empty optional.

Streamed operands after an `EXPECT_` macro are evaluated only when the check fails, so a passing run never calls the descriptions. The table loop now stores the result in `got`, so that the compared value and the described value come from the same call. I keep `EXPECT_EQ` on the `TextPosition` objects themselves and do not compare their descriptions, so the check still goes through the type's own equality and is exactly as strict as it is now.

The helpers return `std::string` and take `std::optional`, so I include those headers directly, along with `<string_view>`, which the table already uses. No further test is needed for the descriptions, since they decide no outcome. What has to hold is that the existing expectations pass unchanged. The wording can be confirmed by temporarily altering one expected position and reading the report.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::openapi::json_text {
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for TextPosition or JsonSyntax, so the checks below
+// stream these descriptions.
+
+// The position in the wording of JsonTextError::text.
+std::string describe(TextPosition position) {
+  return "line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// The number of a syntax code with its fixed message.
+std::string describe(std::optional<JsonSyntax> code) {
+  if (!code.has_value()) return "no syntax code";
+  std::string out = "syntax code " + std::to_string(static_cast<unsigned>(*code)) + " (";
+  out += syntax_message(*code);
+  out += ")";
+  return out;
+}
 
 // Checks how an error gets its text: a byte offset is turned into a line and column, factory
 // functions build the message, and the position is appended once it is known. Lines count from 1,
@@ -18,37 +38,43 @@
     std::string_view text;
     std::size_t offset;
     TextPosition position;
+    std::string_view rule;  // what the case shows; printed when it fails
   };
   // The column is the offset less the start of its line: in "ab\ncd" the second line starts at 3,
   // so offset 4 gives column 1.
   const Case cases[] = {
-      {"", 0, {1, 0}},
-      {"abc", 1, {1, 1}},
-      {"abc", 3, {1, 3}},
-      {"ab\ncd", 3, {2, 0}},  // just past a line feed: column 0 of the next line
-      {"ab\ncd", 4, {2, 1}},
-      {"a\r\nb", 2, {1, 2}},  // a carriage return is an ordinary byte
-      {"\n\n\nx", 4, {4, 1}},
-      {"ab", 9, {1, 2}},  // clamped to the text
+      {"", 0, {1, 0}, "an empty text has a first line"},
+      {"abc", 1, {1, 1}, "inside the first line"},
+      {"abc", 3, {1, 3}, "at the end of the text"},
+      {"ab\ncd", 3, {2, 0}, "just past a line feed: column 0 of the next line"},
+      {"ab\ncd", 4, {2, 1}, "inside the second line"},
+      {"a\r\nb", 2, {1, 2}, "a carriage return is an ordinary byte"},
+      {"\n\n\nx", 4, {4, 1}, "empty lines count"},
+      {"ab", 9, {1, 2}, "clamped to the text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(position_of_offset(c.text, c.offset), c.position) << c.text << " @" << c.offset;
+    const TextPosition got = position_of_offset(c.text, c.offset);
+    EXPECT_EQ(got, c.position) << c.rule << ": offset " << c.offset << " of " << ::testing::PrintToString(c.text)
+                               << " is " << describe(got) << ", expected " << describe(c.position);
   }
 }
 
 TEST(JsonTextError, TextCarriesThePositionOnceLocated) {
   JsonTextError error = duplicate_field_error("title");
-  EXPECT_FALSE(error.has_position());
+  EXPECT_FALSE(error.has_position()) << "already located at "
+                                     << describe(TextPosition{error.line(), error.column()});
   EXPECT_EQ(error.text(), "duplicate field `title`");
   error.locate({12, 5});
   error.locate({1, 1});  // the first position stays
   EXPECT_EQ(error.text(), "duplicate field `title` at line 12 column 5");
   // Locating an error adds only a position; a syntax code comes from the syntax factory.
-  EXPECT_FALSE(error.syntax_code().has_value());
+  EXPECT_FALSE(error.syntax_code().has_value()) << "got " << describe(error.syntax_code());
 
   JsonTextError syntax = JsonTextError::syntax(JsonSyntax::kExpectedObjectCommaOrEnd, {12, 5});
   EXPECT_EQ(syntax.text(), "expected `,` or `}` at line 12 column 5");
-  EXPECT_EQ(syntax.syntax_code(), JsonSyntax::kExpectedObjectCommaOrEnd);
+  EXPECT_EQ(syntax.syntax_code(), JsonSyntax::kExpectedObjectCommaOrEnd)
+      << "got " << describe(syntax.syntax_code()) << ", expected "
+      << describe(JsonSyntax::kExpectedObjectCommaOrEnd);
 }
 
 TEST(JsonTextError, ReaderMessages) {
